A blood drop has no answer to numbers that are not finite. Updated with a NaN time step, it never runs out of lifetime, and a NaN position or direction at creation still gets a physics body. A drop given such a value, or whose body reports such a position, should count as dead at once, keep its last good position while flying, and create no body from bad input.

The weakness in `Update` comes from how NaN compares. The lifetime is reduced by `dt` and the drop dies when `lifetime <= 0.0f`. If `dt` is NaN, `lifetime` becomes NaN, that comparison is false, and it stays false on every later update, however good the later steps are. Such a drop can then only die by touching something. The blood layer keeps at most 3000 live drops, so immortal ones use up room for new blood. The position is also copied from the body without a check, so a corrupt body position becomes the drop's own position, which is where an untouched drop leaves its stain.

The constructor has the same gap. `velocity` is `direction` times a random speed, so a NaN direction gives a NaN velocity, and `Physics::CreateBody` receives `position` as it came. The documented reason for `CreateBody` to return the null id is an invalid world, not a bad coordinate, so the value probably travels on into Box2D, which expects finite numbers. The blood layer builds each direction from the cosine and sine of one angle, so a single NaN angle spoils both components.

I treat all of these as the death of the drop. A drop lives a quarter of a second at most, so losing one costs nothing, and the layer already collects dead drops each frame. Replacing a bad `dt` with zero would be gentler, but a clock that keeps returning NaN would then keep every drop alive, which is the problem I want to remove. Writing the lifetime test as a negated comparison would catch NaN but not negative infinity, which makes the lifetime infinite. Checking `dt` before it touches `lifetime` covers both. In the constructor I check the computed `velocity` rather than `direction`, so an overflow in the product is caught too.

Take a drop with 0.1 s left and a NaN `dt`. At present `lifetime` becomes NaN and `dead` stays false. With the check, `dead` is true, and `lifetime` stays 0.1. With an ordinary `dt` of 0.016, both give 0.084 s left and a living drop. For a drop created with direction (NaN, NaN), `velocity` is NaN today and a body is requested. Afterwards `velocity` is zero, `dead` is true and `body` keeps its null default.

The constructor check has to follow the lifetime roll, so that a rejected drop takes as many random numbers as a normal one. A rejected drop keeps the position it was given, so whether the stain code copes with a NaN position still has to be checked; that question exists today as well. Tests should pin down `dead` after NaN and both infinite time steps, an unchanged `position` in those cases, and an invalid `body` for a non-finite position or direction in a valid world.

@@ -20,6 +20,11 @@
 constexpr float LifetimeSpread = 0.24f;
 constexpr float Damping = 0.995f;  // per 1/60 s
 constexpr float Fall = 9.81f * 0.15f;
+
+bool IsFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // Every drop of a frame asks for the same factor, thousands of times over.
 float DampingOver(float f)
@@ -58,6 +63,14 @@
     velocity = direction * (Speed * static_cast<float>(Random::Next() % SpeedSteps));
     lifetime = MinLifetime + LifetimeSpread * Random::Unit();
 
+    // Physics must only see finite numbers: a drop without them is born dead and gets no body.
+    if (!IsFinite(position) || !IsFinite(velocity))
+    {
+        velocity = Vec2{};
+        dead = true;
+        return;
+    }
+
     body = Physics::CreateBody(data ? data->worldId : b2_nullWorldId, 1,
                                {position.x, position.y, 0.0f, 0.0f, 0.0f}, this, false);
     if (b2Body_IsValid(body))
@@ -79,6 +92,12 @@
 
 void Blood::Update(float dt)
 {
+    // A NaN lifetime would never compare as run out, so the drop dies before dt can touch it.
+    if (!std::isfinite(dt))
+    {
+        dead = true;
+        return;
+    }
     lifetime -= dt;
     if (lifetime <= 0.0f)
     {
@@ -87,7 +106,14 @@
     const bool hasBody = b2Body_IsValid(body);
     if (hasBody)
     {
-        position = Physics::ToPixels(b2Body_GetPosition(body));
+        const Vec2 reached = Physics::ToPixels(b2Body_GetPosition(body));
+        if (!IsFinite(reached))
+        {
+            // The last good position stays: it is where the stain goes.
+            dead = true;
+            return;
+        }
+        position = reached;
     }
 
     // The body's velocity is set every update, so the drop flies on a flat arc of its own; the
